When BuildItemListsFromGroups fails to create a working folder, it returns false but leaves entries of the groups it had already handled in the caller's lists. After such a failure the lists should hold exactly what the caller passed in, so a partial selection can never be run by mistake.

The group builder writes straight into the caller's lists. When a working folder cannot be created, it writes the error line, sets `built` to false and skips the remaining groups. Whatever earlier groups appended stays behind, and the comment at that point only warns that the lists are incomplete and must not be run. The check-out and get workers request folder creation, so they can reach this branch. They test the returned bool, so this is probably not a live fault today, but safety depends on every caller discarding the lists.

I want the function to undo its own work at the point of failure. Clearing the lists would be wrong, because they may already hold entries from an earlier call. Building into a separate set of lists and appending it at the end would work too, but it would touch the main loop and add a merge step. Recording the lengths on entry and shrinking back to them is smaller and costs nothing on the successful path. Each of the four lists needs its own length, since `secondValues` can be shorter than the others when the caller's entries came from a builder that does not fill it.

Take empty lists and two groups of two items each, where the second group's folder cannot be created. At present the call returns false with two server paths, two ids, two second values and two local paths. With the change it returns false and all four lists are empty. If the caller arrives with one server path, one id, one local path and no second value, the present result is three, three, three and two. The new result is one, one, one and zero, which is what was passed in.

The error text, its kind and the return value stay as they are, and a failure in the first group gives the same lists as before. Folders already created for earlier groups remain on disk, because only the lists are restored. A test should make the second visited group fail, once with empty lists and once with lists of unequal length, and compare all four with their initial contents. It has to respect the map's visiting order, so that a good group really comes before the failing one.

@@ -123,6 +123,12 @@
     const std::function<void(const QString& text, int kind)>& writeOutput)
 {
     bool built = true;
+    // The lists may already hold entries of the caller, and not equally many in each: the builders
+    // that take names leave secondValues alone. A failure goes back to these lengths.
+    const auto serverPathsBefore = lists.serverPaths.size();
+    const auto itemIdsBefore = lists.itemIds.size();
+    const auto secondValuesBefore = lists.secondValues.size();
+    const auto localPathsBefore = lists.localPaths.size();
     groups.ForEach([&](const QString&, const CItemEntryArray& group) {
         // ForEach has no early exit, so after a failure the remaining groups are skipped by this
         // flag.
@@ -132,8 +138,13 @@
         if (createFolders && CGlobalFunctions::CreateDirectoryChain(workingFolder) == 0) {
             if (writeOutput)
                 writeOutput(QStringLiteral("Error creating local folder ") + workingFolder, 0);
-            // Entries of groups handled before the failure stay in the lists, so on false the
-            // lists are incomplete and must not be run.
+            // Entries of groups handled before the failure are taken out again, so on false the
+            // lists hold what the caller passed and no part of the groups. Folders already created
+            // stay.
+            lists.serverPaths.resize(serverPathsBefore);
+            lists.itemIds.resize(itemIdsBefore);
+            lists.secondValues.resize(secondValuesBefore);
+            lists.localPaths.resize(localPathsBefore);
             built = false;
             return;
         }
